With saturation on, sweep points whose real loop hits the limit show the same umax_real, however far or long the controller exceeded it. Each point should also give umax_unsaturated_real and saturated_time_real, null where its loop has no figures, so that such alfas can be compared.

Today the point writer finds the RealLoopSetpoint for row.alfa and writes two of its values, e as e_real and umaxApplied as umax_real. umaxApplied is the peak of the control after the actuator. With saturation on, it therefore stops at u0 for every alfa that reaches the limit. RealLoopSetpoint also carries umaxUnsaturated, the peak the controller asked for, and saturatedTime, the seconds spent above the limit. The sweep's points leave both out, although the figures are already there when the point is written.

Take a u0 of 10 and two points with saturation on. One asks for a peak of 10.5 and saturates for 0.02 s, the other asks for 80 and saturates for 1.5 s. Under the present lines both show umax_real as 10, and of the two real-loop figures only e_real can hint at a difference. Under the new lines the first point also has umax_unsaturated_real 10.5 and saturated_time_real 0.02, and the second has 80 and 1.5. No extra simulation is needed for this.

I could append two more Key and OptionalDouble pairs inside the closure, each testing has again. With four figures that repetition starts to hide the lookup, so I move the figures into a small function, WritePointFigures, which takes the optional figures. For these figures, the closure then only decides which belong to the alfa. I keep the _real suffix because it already separates the real loop's values from the run's own in the same point. Replacing umax_real with the unsaturated peak is not an option, because scripts that read it expect the applied one.

An alfa with no entry in byAlfa and an entry without figures both give null today, and they give null for all four keys afterwards. The existing keys keep their values and relative order, and pass_real still follows the figures when judged is true. A test should pin a saturated point whose applied and unsaturated peaks differ, a point with nullopt figures, and a row beyond the end of figures. Any text that documents the point's keys, or a test that compares a whole point, still has to be checked for the two new names.

@@ -97,6 +97,17 @@
     json.EndObject();
 }
 
+// The set-point figures of one point of a sweep, each null when the point has none. With saturation
+// the applied peak stops at u0, so the peak the controller asked for and the time spent beyond u0
+// are written beside it.
+void WritePointFigures(JsonText& json, const std::optional<RealLoopSetpoint>& p)
+{
+    Optional(json, "e_real", p ? std::optional(p->e) : std::nullopt);
+    Optional(json, "umax_real", p ? std::optional(p->umaxApplied) : std::nullopt);
+    Optional(json, "umax_unsaturated_real", p ? std::optional(p->umaxUnsaturated) : std::nullopt);
+    Optional(json, "saturated_time_real", p ? std::optional(p->saturatedTime) : std::nullopt);
+}
+
 // std::to_chars with no format gives the shortest text that reads back to the same double; if the
 // conversion fails, the cell is left empty.
 std::string Shortest(double value)
@@ -199,13 +210,8 @@
                       judged = !passReal.empty()](JsonText& json, const SweepRunResult& row) {
         if (point) point(json, row);
         const auto found = byAlfa.find(row.alfa);
-        // has needs both an entry for the alfa and figures in that entry; a point with no loop, or
-        // with no entry, gets null e_real and umax_real.
-        const bool has = found != byAlfa.end() && found->second;
-        json.Key("e_real");
-        OptionalDouble(json, has ? std::optional(found->second->e) : std::nullopt);
-        json.Key("umax_real");
-        OptionalDouble(json, has ? std::optional(found->second->umaxApplied) : std::nullopt);
+        // A point with no loop, or with no entry for its alfa, gets null for each figure.
+        WritePointFigures(json, found != byAlfa.end() ? found->second : std::nullopt);
         if (judged) {
             const auto pass = passByAlfa.find(row.alfa);
             json.Key("pass_real");
